The surface tests barely look at where the surface lands on the screen: projected values are held to being finite, and nothing ties them to the viewing angles. A swapped axis, a wrong sign or a forgotten print scale would draw a wrong picture and still pass. Please have the tests confirm that grid and axis points are projected according to elevation and azimuth, for views along the axes and for oblique ones. They should also confirm that a larger print scale enlarges the projected grid in proportion, and that a collapsed surface projects onto the centre.

The user of the 3D view sees `projected`, not `points`. `BuildSurface` fills both, and the header describes `projected` as the projection of the points relative to the drawing's centre. The comment at the top of the tests mentions projected values in one place, where it says that zero or non-finite radii leave them finite. Finiteness is a weak property, because a picture that is mirrored, turned by the wrong angle or drawn at the wrong size is finite too.

The sphere test shows the gap well. It measures `p.x`, `p.y` and `p.z` of each filled grid point and compares the length with the expected radius, which is about 177.9 at scale 1. That fixes the size of the surface in the scene, but it says nothing about the step from the scene to the screen. The collapsed case has the same shape: it checks that `points` are at the origin and stops there.

A concrete input makes this clearer. Take a point at (0, 0, 177.9) with elevation 0 and azimuth 90. The documented projection x' = cos a x + sin a z puts it at x' = 177.9. If the sine term had the wrong sign, x' would be -177.9. The present length check looks at the scene point alone and gets 177.9 in both situations, so it passes. A check against the formula misses by about 355.8 in the wrong case, far more than any sensible tolerance.

The main piece I want is a helper, `ExpectProjected`, that takes a built surface and the scene it was built from and compares each entry from 0 to `layout.last` with the projection formula. Going to `last` rather than `lastGrid` matters, because the axis points sit after the grid and are projected as well. A mistake that only affected those entries would otherwise stay hidden.

The obvious shortcut is to call `ProjectPoints` in the helper and compare the two results. I decide against it, since `BuildSurface` probably calls that function itself, and the test would then compare the function with its own output. Writing the formula out in double keeps the expectation independent. The cost is that the formula now stands in one more place, which is acceptable in a test because it is the documented contract.

The helper reads the angles from the scene instead of taking degrees again. The scene stores them as float radians, so using the same stored values avoids a second conversion and a second rounding. The tolerance is 0.01 times the scale, the same rule the sphere test already uses for lengths. Coordinates on a sphere of this size are in the hundreds at scale 1, where float rounding is far smaller than 0.01.

A formula repeated in a test can be copied wrongly along with the code, so I also want cases that can be checked by eye. Views along an axis provide them. At elevation 0 and azimuth 0 the screen shows x and y unchanged. At azimuth 90 the horizontal screen coordinate becomes z. At elevation 90 the vertical one becomes -z, and with azimuth 90 added it becomes x. At azimuth 180 the picture is mirrored in x. Each row of the table holds whole-number coefficients, so a swapped axis or a wrong sign is obvious from the failing case.

Axis views alone are not sufficient, because most terms of the formula vanish there. The vertical coordinate has three terms, and all three contribute only when both angles are oblique. I therefore run the helper over elevations of -30, 30 and 75 degrees and azimuths of 45, 135 and 300 degrees, so that the sines and cosines take both signs. Steps 5 and 20 cover the two ends that interest me: step 5 is the finest grid and reaches the last entry of the work arrays, while step 20 is a coarse one.

There is a third, quite different property worth pinning down in the sphere test. The view vector is stored separately in the scene and has to agree with the projection, since faces are shaded by it. The projection keeps the part of a point across the view, and the dot product with `viewVector` gives the part along it. The two parts together must restore the full length of the point, whatever the angles are.

With elevation and azimuth both at 45 degrees, a point at (0, 0, 177.9) has x' of about 125.8, y' of about -89.0 and a part along the view of about 89.0. The squares add up to the square of 177.9. For this particular point a flipped sign in x' would go unnoticed, but a point at (125.8, 0, 125.8) would show it: the correct x' is 177.9 with nothing along the view, while the flipped sign gives a total of 0. Running over the filled grid points makes the check useful, and the axis views cover the signs directly.

For printing, the scale enters when the surface is built. The sphere test already compares scene lengths at scales 1 and 5, but the size on the page depends on the projected values. I want to build the same view at both scales and require each projected grid point on the page to be five times its counterpart on the screen. I limit that comparison to the grid, because I have not checked how the axis points are sized. At scale 5 they are still covered by the helper, which makes no assumption about their length.

The collapsed surface needs no tolerance. All its grid points are exactly at the origin, and any combination of zeros with finite factors is zero, so the projected coordinates can be compared with 0 exactly. A negative zero compares equal to zero as well. This catches an offset added by mistake, such as the position of the drawing's centre, which would contradict the description of the values as relative to that centre.

I leave the wild levels out of the formula check. Their coordinates can probably become so large that an absolute tolerance of 0.01 is below the float rounding, and a relative tolerance would complicate the helper for little gain. What matters for those inputs is that nothing overflows, and the comment at the top keeps naming that property.

Failures inside a shared helper are reported at the helper's own line, which does not identify the view. The loops over views therefore need a `SCOPED_TRACE` with the step and angles, and the index of the entry goes into each message. The sphere loop needs the scene in a variable so that it can read the view vector, and its length expression gets a name because it is now used twice. The length check itself keeps its expected value and tolerance. All of this rests on the documented behaviour of `BuildSurface`, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the 3D surface built from per-degree E and H radius tables. It covers the grid layout
  * chosen for each angular step, which grid points and faces get filled, the far-to-near order of
- * the entries, the sphere that one level everywhere gives, face shading by view direction, and
- * that zero or non-finite radii leave every projected value finite. The helpers build a
- * SurfaceScene from a Radii pair and view angles, then count the real faces and axis segments of
- * the resulting Surface3D.
+ * the entries, the sphere that one level everywhere gives, where the viewing angles and the print
+ * scale put the points on the screen, face shading by view direction, and that zero or non-finite
+ * radii leave every projected value finite. The helpers build a SurfaceScene from a Radii pair and
+ * view angles, count the real faces and axis segments of the resulting Surface3D, and compare its
+ * projected points with the viewing angles.
  */
 #include "graph/Surface3D.h"
 #include "graph/Angles.h"
@@ -69,6 +70,26 @@
     return static_cast<int>(std::count_if(s.keys.begin(), s.keys.end(), [](const SurfaceKey& k) {
         return k.kind == AxisSegmentEntry;
     }));
+}
+
+// Each grid and axis point has to lie where the viewing angles of its scene put it:
+// x' = cos a x + sin a z, y' = sin a sin e x + cos e y - sin e cos a z. The formula is written out
+// in double instead of calling ProjectPoints, so that the expectation is independent of it.
+void ExpectProjected(const Surface3D& s, const SurfaceScene& scene) {
+    const double elevation = scene.elevationRad;
+    const double azimuth = scene.azimuthRad;
+    const double sinE = std::sin(elevation);
+    const double cosE = std::cos(elevation);
+    const double sinA = std::sin(azimuth);
+    const double cosA = std::cos(azimuth);
+    const double tolerance = 0.01 * scene.scale;
+    // Up to last, not lastGrid: the axis points after the grid are projected too.
+    for (int i = 0; i <= s.layout.last; ++i) {
+        const Point3& p = s.points[i];
+        EXPECT_NEAR(s.projected[i].x, cosA * p.x + sinA * p.z, tolerance) << i;
+        EXPECT_NEAR(s.projected[i].y, sinA * sinE * p.x + cosE * p.y - sinE * cosA * p.z, tolerance)
+            << i;
+    }
 }
 
 } // namespace
@@ -163,7 +184,8 @@
     // a print scale of 5.
     const Radii sphere(333);
     for (int scale : {1, 5}) {
-        const Surface3D s = BuildSurface(Scene(sphere, 10, 45, 45, scale));
+        const SurfaceScene scene = Scene(sphere, 10, 45, 45, scale);
+        const Surface3D s = BuildSurface(scene);
         // At scale 5 this is about 889.5; the tolerance below grows with the scale too.
         const double expected = 184.0 * 184.0 * scale / (4.0 / 7.0 * 333);
         EXPECT_NEAR(expected / scale, 177.9, 0.05);
@@ -172,10 +194,72 @@
             const Point3& p = s.points[i];
             if (AtOrigin(p))
                 continue;
-            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), expected, 0.01 * scale) << i;
+            const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            EXPECT_NEAR(length, expected, 0.01 * scale) << i;
+            // The screen shows the part of a point across the view; together with the part along
+            // the view vector it has to give the whole length again.
+            const float* view = scene.viewVector;
+            const double along = p.x * view[0] + p.y * view[1] + p.z * view[2];
+            const double across = std::hypot(s.projected[i].x, s.projected[i].y);
+            EXPECT_NEAR(std::hypot(across, along), length, 0.01 * scale) << i;
             ++onSphere;
         }
         EXPECT_EQ(onSphere, 20 * 37); // rows 0..90 and 270..360, columns 0..360
+    }
+}
+
+TEST(Surface3D, ViewsAlongTheAxesShowTheOtherTwoCoordinates) {
+    struct Case {
+        float elevation, azimuth;
+        // Factors of x, y and z in the projected x and y.
+        int right[3], down[3];
+    };
+    const Case cases[] = {
+        {0, 0, {1, 0, 0}, {0, 1, 0}},    // along +z
+        {0, 90, {0, 0, 1}, {0, 1, 0}},   // along -x
+        {0, 180, {-1, 0, 0}, {0, 1, 0}}, // along -z
+        {90, 0, {1, 0, 0}, {0, 0, -1}},  // along +y
+        {90, 90, {0, 0, 1}, {1, 0, 0}},  // along +y, a quarter turn on
+    };
+    const Radii sphere(333);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.elevation << "," << c.azimuth);
+        const Surface3D s = BuildSurface(Scene(sphere, 10, c.elevation, c.azimuth));
+        for (int i = 0; i <= s.layout.last; ++i) {
+            const Point3& p = s.points[i];
+            const float right = c.right[0] * p.x + c.right[1] * p.y + c.right[2] * p.z;
+            const float down = c.down[0] * p.x + c.down[1] * p.y + c.down[2] * p.z;
+            EXPECT_NEAR(s.projected[i].x, right, 0.01) << i;
+            EXPECT_NEAR(s.projected[i].y, down, 0.01) << i;
+        }
+    }
+}
+
+TEST(Surface3D, ObliqueViewsProjectGridAndAxisPoints) {
+    const Radii sphere(333);
+    // Step 5 uses the work arrays up to their last entry; step 20 is a coarse grid.
+    for (int step : {5, 20}) {
+        for (float elevation : {-30.0f, 30.0f, 75.0f}) {
+            for (float azimuth : {45.0f, 135.0f, 300.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step << " view " << elevation << "," << azimuth);
+                const SurfaceScene scene = Scene(sphere, step, elevation, azimuth);
+                ExpectProjected(BuildSurface(scene), scene);
+            }
+        }
+    }
+}
+
+TEST(Surface3D, PrintScaleEnlargesTheProjectedGrid) {
+    const Radii sphere(333);
+    const int scale = 5;
+    const SurfaceScene printed = Scene(sphere, 10, 30, 135, scale);
+    const Surface3D page = BuildSurface(printed);
+    const Surface3D screen = BuildSurface(Scene(sphere, 10, 30, 135));
+    ExpectProjected(page, printed);
+    for (int i = 0; i <= screen.layout.lastGrid; ++i) {
+        EXPECT_NEAR(page.projected[i].x, scale * screen.projected[i].x, 0.01 * scale) << i;
+        EXPECT_NEAR(page.projected[i].y, scale * screen.projected[i].y, 0.01 * scale) << i;
     }
 }
 
@@ -237,6 +321,10 @@
     }
     // Every radius being 0 puts every grid point at the origin, not just the unfilled rows.
     const Surface3D collapsed = BuildSurface(Scene(low, 5));
-    for (int i = 0; i <= collapsed.layout.lastGrid; ++i)
+    for (int i = 0; i <= collapsed.layout.lastGrid; ++i) {
         EXPECT_TRUE(AtOrigin(collapsed.points[i])) << i;
-}
+        // Projected values are relative to the drawing's centre, so the origin gives exactly 0.
+        EXPECT_EQ(collapsed.projected[i].x, 0.0f) << i;
+        EXPECT_EQ(collapsed.projected[i].y, 0.0f) << i;
+    }
+}
